When the edit field holds more than 511 characters, the control looks for a matching row using the first 511 characters alone. A row that equals that beginning gets selected although the user typed something longer, and the rest of the typed text can be lost. The search for a matching row should use the complete text, whatever its length. Shorter text should behave as it does today.

On a change in the edit field of a non-virtual control, the handler copies the field's text into a stack buffer with `GetWindowTextW` and a size of 512, which yields at most 511 characters plus the terminator. `FindText` then searches with that copy, and nothing checks whether the copy is complete. A truncated copy is therefore treated as if it were what the user typed. The result also decides whether the typed text survives, because `keepEditText` is active only when `found` is negative. With a false match, `SelectRow` is free to bring the edit field up to date with the row's text.

Take a row whose text is 511 characters long, and a field holding those 511 characters followed by 89 more. At present the buffer holds exactly the row's text, so `FindText` should return that row, `keepEditText` stays inactive, and the 89 extra characters are probably overwritten. With the complete 600 characters, the search should find no match, so `found` stays -1 and the text stays as typed. The opposite case is a row of 520 characters typed in full. Today the search gets only 511 of them, so it probably misses the row if `FindText` compares whole texts, as its arguments suggest. With all 520 characters it can find the row.

I want to ask the field for its length first and use a heap block only when the text does not fit in 512 characters including the terminator. Simply enlarging the stack array would move the limit without removing it. Skipping the search for long text would avoid the false match, but a long row could then never be selected by typing it. Allocating on every change would add a heap call to each keystroke, and it would also make ordinary short text depend on memory being available. A small class that owns the buffer fits this code, which already relies on scope objects, and its destructor frees the block on every path.

The boundary needs care. A length of 511 still fits the local array, while 512 needs a block of 513 characters. `GetWindowTextLengthW` may report more than the real length but not less, so a block of that length plus one is always large enough. If `QelMalloc` fails, there is no text to search with, and I treat that as no match: `found` stays -1 and the typed text is kept, which is safer than matching on a fragment. Empty text must still skip the search and clear the selection. I close the text's scope before `SelectRow`, so the block is not held while that call runs.

Tests should pin down lengths 511 and 512, a long text whose first 511 characters equal a row, and a long row typed in full. A case with allocations failing should confirm that the long text stays in the field and that no row is selected. I still have to check whether the edit field is created with its own text limit, although text set by the application would probably bypass such a limit anyway.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The complete text of an edit field, read when the object is made. Text of
+// up to 511 characters is kept in the object itself, longer text in a heap
+// block that goes with it.
+class EditFieldText {
+  public:
+    explicit EditFieldText(HWND edit) : text_(local_) {
+        int size = kLocalSize;
+        const int length = GetWindowTextLengthW(edit);
+        if (length >= size) {
+            size = length + 1;
+            text_ = static_cast<wchar_t*>(QelMalloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+        }
+        if (text_ && GetWindowTextW(edit, text_, size) <= 0) text_[0] = 0;
+    }
+    ~EditFieldText() {
+        if (text_ != local_) QelFree(text_);
+    }
+    EditFieldText(const EditFieldText&) = delete;
+    EditFieldText& operator=(const EditFieldText&) = delete;
+
+    // Null when there was no memory for a long text.
+    wchar_t* Get() const { return text_; }
+
+  private:
+    enum { kLocalSize = 512 };
+    wchar_t local_[kLocalSize];
+    wchar_t* text_;
+};
+
 // Returns 0 on success, or -1 when a required part cannot be made; WM_CREATE then removes the
 // marker property.
 LRESULT OnCreate(ControlRecord* rec, const CREATESTRUCTA* cs) {
@@ -217,12 +246,13 @@
     // it.
     const int committed = rec->committedSel;
     if (!IsVirtual(rec)) {
-        wchar_t text[513];
-        // Reads at most 511 characters plus the terminator.
-        GetWindowTextW(rec->hwndEdit, text, 512);
         int found = -1;
-        // Empty text is not searched, so found stays -1 and the selection is cleared.
-        if (text[0]) found = FindText(rec, -1, 0, text, TRUE, true);
+        {
+            // Empty text, or text there is no memory for, is not searched, so found stays -1 and
+            // the selection is cleared.
+            const EditFieldText text(rec->hwndEdit);
+            if (text.Get() && text.Get()[0]) found = FindText(rec, -1, 0, text.Get(), TRUE, true);
+        }
         // Text that matches no row stays as typed.
         CountScope keepEditText(rec->editSyncSuppress, found < 0);
         SelectRow(rec, found, false);
